`WaitFor` can report a time-out although the line it waits for was in the peer's log before the time ran out. This happens when the line arrives while the last pass is still parsing the log or running the predicate, so a test can fail on a loaded machine with nothing wrong. A wait should fail only after a look at the log that starts once its time is up, even if that look runs past the limit. Repeated looks within one wait should also stop parsing lines they have already parsed. A wait of 0 ms still looks exactly once.

`WaitFor` computes `deadline`, then loops: it calls `pred(Log())`, returns true if the predicate holds, and otherwise compares the clock with `deadline`. The order of the last two steps is the problem. The log contents are fixed when `Log()` reads the file, but the decision to give up uses a clock value taken later, after the parsing and the predicate. A line appended between those two moments is in the file in time, yet no pass ever sees it.

Take the default of 5000 ms. A pass starts at 4999 ms and reads a log without the wanted event. The peer appends the line at 4999.5 ms, and the predicate returns false at 5000.2 ms. The present code then finds the clock past `deadline` and returns false, with the event already in the file. The window is as long as one pass takes, so it widens as the log grows or when the test process loses the CPU. Tests assert on waits such as `WaitCount(1, "IN", "kind", "logout")`, which probably end up in this loop, so a lost race there would look like a fault in the library under test.

The fix is to read the clock before the log. Each pass records in `last` whether the deadline has already been reached, then reads and evaluates, and gives up only if `last` is set. In the example, the pass that starts at 4999 ms has `last` false, so another pass follows. That one starts after 5000 ms, reads the new line and returns true. Raising the default limit would only move the window, and a second check after the loop would duplicate the read and the predicate call for the same effect.

The price is that a failing wait can now run one full pass beyond its limit, so a pass should not cost more than it must. At present each pass goes through `Log()`, which starts at position 0 and builds every event again, about every 2 ms. I turn the parsing loop into a helper, `TakeEvents`, which appends events to a vector from a given position and returns where to resume. `WaitFor` keeps the vector and the position for the length of one call. With 300 complete lines already taken and one new line, the next pass parses 1 line instead of 301.

The resume position has to respect a line that is still being written. The loop breaks when it finds no newline, and `start` then still points at the beginning of that line. For the data `abc\nde` the helper returns 4, so the next pass parses the second line from its first character once it is complete. This relies on the peer only appending to its log, which the existing comment in `WaitFor` already says. The file itself is still read whole through `ReadFile`, since a partial read would need file handling of its own for little gain.

`Log()` keeps its signature and its result: it calls the helper with position 0 and returns the vector. The predicate also still receives the events of all complete lines read so far, not just the new ones, so a predicate that counts events keeps working.

The pause needs a small adjustment as well. A fixed 2 ms sleep that begins 1 ms before the deadline delays the final look by a further millisecond for no benefit. Sleeping until the earlier of `deadline` and 2 ms from now avoids that, and it needs `<algorithm>` for `std::min`. With `ms` of 0, `last` is true on the first pass, so the predicate still runs exactly once.

A test can pin this down without depending on real load. With a limit of 20 ms, a predicate that sleeps 50 ms and returns false on its first call, then returns true on its second, gets false from the present code and must get true afterwards. A second case should count the calls of an always-false predicate with a limit of 0 and expect one. A third could wait for two events logged at different times, to check that events from earlier passes are kept and not counted twice.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,13 +44,12 @@
 // False both for a NAK and for a time-out, since Control then returns "".
 bool MsPeer::Fault(const std::string& spec) { return Control("fault " + spec).rfind("ACK ", 0) == 0; }
 
-// Reads the whole file again on every call. A line is the time, the event word, then
-// blank-separated key=value tokens. Tokens without '=' are ignored, so a value cannot contain a
-// blank.
-std::vector<Event> MsPeer::Log() const {
-  std::vector<Event> out;
-  std::string data = tovtest::ReadFile(LogPath());
-  for (size_t start = 0, nl; start < data.size(); start = nl + 1) {
+namespace {
+// Appends the events of the complete lines in data from start on to *out and returns where the
+// first line not yet taken starts. A line is the time, the event word, then blank-separated
+// key=value tokens. Tokens without '=' are ignored, so a value cannot contain a blank.
+size_t TakeEvents(const std::string& data, size_t start, std::vector<Event>* out) {
+  for (size_t nl; start < data.size(); start = nl + 1) {
     nl = data.find('\n', start);
     if (nl == std::string::npos) break;  // a line still being written
     std::string line = data.substr(start, nl - start);
@@ -66,8 +66,16 @@
       if (eq != std::string::npos) e.f[kv.substr(0, eq)] = kv.substr(eq + 1);
       q = r;
     }
-    out.push_back(std::move(e));
+    out->push_back(std::move(e));
   }
+  return start;
+}
+}
+
+// Reads the whole file again on every call.
+std::vector<Event> MsPeer::Log() const {
+  std::vector<Event> out;
+  TakeEvents(tovtest::ReadFile(LogPath()), 0, &out);
   return out;
 }
 
@@ -85,13 +93,19 @@
 
 bool MsPeer::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred, int ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<Event> events;
+  size_t taken = 0;
   for (;;) {
-    // The predicate is checked before the deadline test, so it runs at least once even with ms of
-    // 0.
-    if (pred(Log())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The log is a file the peer appends to; read it again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The clock is read before the log, so the look that ends the wait starts at or after the
+    // deadline and sees the lines written until then. With ms of 0 there is exactly one look.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    // The peer only appends to its log, so lines already taken are not parsed again.
+    taken = TakeEvents(tovtest::ReadFile(LogPath()), taken, &events);
+    if (pred(events)) return true;
+    if (last) return false;
+    // Look again shortly, but do not sleep past the deadline.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
   }
 }
 
